`svg_dump` can save a file with guides and can create a new two-page file, but for an existing file it only reports the viewport corner and the bounds of objects. A check therefore cannot ask which pages, document unit and guides the host reads from a file, so what a save writes cannot be confirmed by reading it back. Please add a `layout FILE` command that prints these in host points, with labels, one item per line, and keeps the user's own guides apart from the host's. The output of the existing commands must not change.

The tool's opening comment promises two things: what the host reads of an SVG file and what it saves. The saving half is covered by `guides` and `new`, while the reading half has only `bounds`, which prints the viewport's top-left corner and the objects' bounds. Yet `SvgDocument` also holds `pages`, `documentUnit`, `userGuides` and `hostGuides`, and no command reports them. If a save wrote a guide that the host then read back in the wrong place, no output of this tool would show it.

The guide lines that the tool prints today do not close that gap. `printGuides` receives `content.guides`, the list that is about to be written, so its output says what was intended and not what a reader finds. In `newFile`, for example, the guide at 700, 10 with direction 0, 1 is printed as "guide 700 10 0 1", and its label "second page" does not appear. That line would look the same even if the saved file were wrong.

I want a separate `layout FILE` command instead of extra lines in `bounds`. The comment describes `bounds` as a viewport line followed by object lines, and the checks probably parse exactly that. A new word on the command line leaves the old output alone and lets a check ask for only what it needs. The command reads through `readFile`, as `guides` does, so a file the host refuses gives the same reason on stderr and exit status 1.

The output has one item per line and starts with a word that says what the item is. First comes "unit", followed by the document unit, then the "page" lines in the order of `document.pages`. The user's guides follow as "user-guide" and the guides from a previous save as "host-guide". Keeping the last two apart matters because the host's rule is that the user's guides are shown and kept but never touched, whereas its own are replaced at the next save. A check of a second save has to tell which list a line came from.

Labels need some care because they are free text. I put the label last on the line, so a script can split off the four numbers and take the rest as the label, including any spaces. An XML attribute can also hold a line break through a character reference, and that would split one guide over two lines of output. Replacing `\n` and `\r` with spaces prevents this. When the label is empty the line simply ends after the numbers, with no trailing space.

The same treatment suits the unit. `documentUnit` is empty when the file names none, so the line is then just "unit". I prefer that to leaving the line out, because a check can then rely on the first line always being the unit and can distinguish a file without one from a failed run.

With these rules, a page with bounds 0, 792, 612, 0 and label "A" gives "page 0 792 612 0 A", and without a label it gives "page 0 792 612 0". If the guide labelled "second page" is read back with the same point and label, it gives "host-guide 700 10 0 1 second page". Today `svg_dump layout FILE` matches no command, so it prints the usage text and returns 2.

The "guide X Y DX DY" format has to stay exactly as it is for `guides` and `new`. I could add the label there too, but that would change lines that existing checks read. What the two kinds of output share is the word and the four `%.17g` numbers, so I move that part into one small function and let each caller end the line itself. `printGuides` passes "guide" and ends with a plain newline, which gives the same characters as before. The precision is then also the same on both sides, so a comparison loses nothing to rounding in the printing.

The comment at the top and the usage message both have to list the new command, since they are the only help the tool gives. The changed usage text is the one difference that someone calling the tool wrongly would notice, and the exit status of 2 stays.

A test should run `new`, then `layout` on the result, and look for the unit, both pages with their labels, and the guides under "host-guide" with nothing under "user-guide". It should compare guides as lines and not as raw points. `Guide` describes a line through a point, so a reader may correctly return another point on the same line or the opposite direction, and whether it does still has to be checked. A second case should use a file with a user guide, save it through `guides`, and expect the "user-guide" lines to be equal before and after. A label containing a line break is worth a third case, because only that one exercises the replacement with spaces.

@@ -2,6 +2,11 @@
 // (inkscape_checks.py):
 //   svg_dump bounds FILE           every object's bounds, host points: "object ID L T R B",
 //                                  after "viewport L T" (the viewport's top-left corner)
+//   svg_dump layout FILE           the document's unit, pages and guides as read, host points:
+//                                  "unit UNIT", "page L T R B LABEL", then the user's own
+//                                  guides, "user-guide X Y DX DY LABEL", and those a previous
+//                                  save wrote, "host-guide X Y DX DY LABEL"; UNIT and LABEL
+//                                  are left out where the file has none
 //   svg_dump guides FILE OUT ID... FILE saved to OUT with guides on the four sides of each
 //                                  object; prints them: "guide X Y DX DY"
 //   svg_dump new OUT               a new file of two pages with guides, a layer and a path
@@ -73,9 +78,41 @@
   return static_cast<bool>(out);
 }
 
+// Ends an output line with a text of the file, when there is one. Line breaks in the text
+// become spaces, so that what it belongs to stays on one line.
+void endLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (!text.empty()) std::printf(" %s", text.c_str());
+  std::printf("\n");
+}
+
+void printPages(const std::vector<Page>& pages) {
+  for (const Page& p : pages) {
+    std::printf("page %.17g %.17g %.17g %.17g", p.bounds.left, p.bounds.top, p.bounds.right, p.bounds.bottom);
+    endLine(p.label);
+  }
+}
+
+// A guide's line without its end, which is the caller's to print.
+void printGuide(const char* word, const Guide& g) {
+  std::printf("%s %.17g %.17g %.17g %.17g", word, g.point.x, g.point.y, g.direction.x, g.direction.y);
+}
+
+// Guides read from a file, with their labels.
+void printReadGuides(const char* word, const std::vector<Guide>& guides) {
+  for (const Guide& g : guides) {
+    printGuide(word, g);
+    endLine(g.label);
+  }
+}
+
+// Guides about to be written.
 void printGuides(const std::vector<Guide>& guides) {
   for (const Guide& g : guides) {
-    std::printf("guide %.17g %.17g %.17g %.17g\n", g.point.x, g.point.y, g.direction.x, g.direction.y);
+    printGuide("guide", g);
+    std::printf("\n");
   }
 }
 
@@ -90,6 +127,17 @@
   }
   printGuides(content.guides);
   return write(out, writeBack(document, content)) ? 0 : 1;
+}
+
+int layout(const char* path) {
+  SvgDocument document;
+  if (!readFile(path, &document)) return 1;
+  std::printf("unit");
+  endLine(document.documentUnit);
+  printPages(document.pages);
+  printReadGuides("user-guide", document.userGuides);
+  printReadGuides("host-guide", document.hostGuides);
+  return 0;
 }
 
 int newFile(const char* out) {
@@ -114,9 +162,10 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "bounds" && argc == 3) return bounds(argv[2]);
+  if (command == "layout" && argc == 3) return layout(argv[2]);
   if (command == "guides" && argc >= 4)
     return guides(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   if (command == "new" && argc == 3) return newFile(argv[2]);
-  std::fprintf(stderr, "usage: svg_dump bounds FILE | guides FILE OUT ID... | new OUT\n");
+  std::fprintf(stderr, "usage: svg_dump bounds FILE | layout FILE | guides FILE OUT ID... | new OUT\n");
   return 2;
 }
